On a back end that stores dates as day counts, Oracle's REPLACE works on the raw number when it is given a date, while UPPER or SUBSTR sees the date as printed text. A date passed to REPLACE as source, search or replacement should read in the session's date format, so that the results match Oracle's.

Oracle converts a date to text implicitly when a text function receives one, using the session's date format. The present code does this through `textFunctions`, which holds UPPER, LOWER, INITCAP, SUBSTR and TO_CHAR: when `typeOf(args[0])` is `SqlType::Date`, the argument goes through `asText` and the group is rebuilt. REPLACE is not in that set, so its arguments stay as they are. Where `Backend::datesAreDays()` holds, the database function then receives a plain number and has no way of knowing that it is a date.

Adding the name to the set is not enough, because the current condition looks at `args[0]` alone. That suits the other functions: the later arguments of SUBSTR are a position and a length. All three arguments of REPLACE are text, and the replacement is a likely place for a date, for instance when a template is filled in. I therefore loop over the arguments, stop after the first one for the other functions, and go through the whole list for REPLACE. Converting inside the back end's own function is no alternative, because only the statement's types tell a day count from an ordinary number.

Take a date column `d` whose stored value is 45000. Under the present lines `REPLACE(d, '/', '-')` searches the digits 45000, finds no slash and gives 45000. `REPLACE('Due %1', '%1', d)` gives "Due 45000". With the new lines `d` is wrapped by `asText` in both calls. If the session's format is DD/MM/YYYY, the first call gives the date with dashes and the second gives "Due " followed by the printed date.

An argument whose type is Unknown, Number or Text is left alone, and `v[g].kids` is rebuilt only when some argument was converted. TO_CHAR keeps its restriction to a single argument, since with a format it needs the date itself. A test should pin down a date in each of the three positions of REPLACE, a REPLACE with no date whose text is unchanged, and `SUBSTR(d, 1, 2)` and `TO_CHAR(d, 'YYYY')` translating as they do today.

@@ -28,14 +28,23 @@
         auto args = splitCommas(v[g].kids);
         const QString orig = compact(v.mid(i, g - i + 1));
         const SqlType type = functionType(name, args);
-        // Text functions read a date as the session's date format prints it.
+        // Text functions read a date as the session's date format prints it: in their first
+        // argument, and REPLACE in each of its arguments.
         static const QSet<QString> textFunctions{QStringLiteral("UPPER"), QStringLiteral("LOWER"),
                                                  QStringLiteral("INITCAP"), QStringLiteral("SUBSTR"),
-                                                 QStringLiteral("TO_CHAR")};
-        if (textFunctions.contains(name) && !args.isEmpty() && typeOf(args[0]) == SqlType::Date
-            && (name != u"TO_CHAR" || args.size() == 1)) {
-            args[0] = asText(args[0]);
-            v[g].kids = joinCommas(args);
+                                                 QStringLiteral("TO_CHAR"), QStringLiteral("REPLACE")};
+        if (textFunctions.contains(name) && (name != u"TO_CHAR" || args.size() == 1)) {
+            // REPLACE('Due %1', '%1', d): the replacement is text as much as the source is.
+            const bool everyArgument = name == u"REPLACE";
+            bool printed = false;
+            for (int k = 0; k < args.size() && (k == 0 || everyArgument); ++k) {
+                if (typeOf(args[k]) != SqlType::Date)
+                    continue;
+                args[k] = asText(args[k]);
+                printed = true;
+            }
+            if (printed)
+                v[g].kids = joinCommas(args);
         }
         Node out;
         if (name == u"DECODE" && args.size() >= 3) {
